The stop and storing tests for the parameter document check heart rate and temperature values, but a stored pulse rate, respiration rate or SpO2 row only has to exist with the right length. A row filled from the wrong values, or from the wrong seconds after the ten-minute ring wraps, would still pass. Please check the stored values of heart rate, pulse rate, respiration rate, SpO2 and temperature slot by slot, after a plain stop and in the cases that store rows. Also cover seconds where a measurement is missing, since these rows are the record that is kept.

The stop test feeds 131 ECG items and expects six stored rows. For heart rate, type 1, it compares the entire block with 60 + k. For temperature, type 5, the check is about one value, 365 tenths. Pulse rate, respiration rate and SpO2, types 2, 3 and 4, only have to be 260 bytes long. That is the gap I want to close, because a length says nothing about which values went into the row.

Part of the cause is the input. The stop test varies the respiration rate with 10 + i % 7 but does not compare the stored result. It sends no SpO2 item, so types 2 and 4 have nothing but zeros to store. Checking content there without changing the feed would only compare zeros with zeros, and a swap of pulse rate and SpO2 would still pass.

The storing cases are weaker still. They feed Ecg(60 + i), which leaves the respiration rate at its default of 18 in every second, and they look at only the first heart rate of the new block. The wrap case is where slot arithmetic can go wrong, yet a respiration block taken from quite different seconds would look identical, since it would be 18 throughout.

So the first thing I need is a second of input in which every measured type carries a value derived from the number of that second. FeedSecond sends an ECG item followed by an SpO2 item, and SentValue states what was sent for a type. Keeping the formulas in SentValue means that the feed and the expectation cannot drift apart when somebody changes a number.

The order inside FeedSecond matters. Values that arrive after one ECG item belong to that second until the next ECG item closes it. If SpO2 went first, it would land in the previous slot, and every pulse and SpO2 expectation would be off by one. Sending the ECG item first gives second k the slot k until the ring wraps.

The periods need some thought, because the ring has 600 slots. With a period such as 10 or 60, second 600 would carry the same value as second 0, and a stale slot would be indistinguishable from a fresh one. I use 61 for pulse rate, 7 for respiration rate and 11 for SpO2. None of them divides 600, so each value differs from the one that was in the slot 600 seconds earlier.

Temperature deserves different treatment, because it carries on from second to second while SpO2 falls back to 0. FeedSecond therefore sends it only every tenth second and skips second 0. The first ten slots depend on the 36.5 that the test feeds beforehand, so that earlier reading is still exercised. The later slots show both a change and the carrying between changes. The steps are half degrees, which a float holds exactly, so the conversion to tenths raises no rounding question.

Second 600 makes a good worked example. Under the present lines the wrapped block is checked for a first heart rate of 660 and nothing more, while the respiration rate sent is 18, the same as in second 0. With the new feed, second 600 carries heart rate 660, pulse rate 101, respiration rate 15, SpO2 94 and temperature 385 tenths. Second 0 carries 60, 50, 10, 88 and 365. A row that kept old seconds now differs in its first slot, whatever its type.

A second example is a respiration row filled by mistake from the pulse values. In the stop test today, that row has 130 two-byte values, which is 260 bytes, and it passes. With the new comparison, slot 0 must hold 10, and the pulse value 50 fails at once. The failure message names the type, so the reader knows which row to look at.

For reading the rows back, BlockValues turns the current row's doc_data into integers, low byte first. I could build a QByteArray for each type, as the heart rate branch does, but a failed comparison would then print raw bytes. I leave that branch and the 365 check in place, because they pin the byte order directly and do not rely on the new reader.

Missing measurements need a test of their own, since a steady pattern has none. In the new test, second 4 has heart rate -100 and no SpO2 item, and second 7 has a normal ECG item but no SpO2 item. The stored heart rate in slot 4 must be 0, the pulse rate and SpO2 must be 0 in slots 4 and 7, and the temperature must stay at 365 throughout. I write these expectations as plain numbers, which also confirms that the pattern means what I think it means.

In the storing cases I keep the existing checks on order_no and on the first heart rate, then walk on through the rows of the new block. WantFirstHR minus the heart rate of second 0 gives the first stored second, 600 for the wrapped case and 0 for the planted row case. WantTotal gives the number of slots, 49 and 10. No new columns are needed in the case table, and each of the five value rows must cover the same seconds under the same order number.

The row of type 99 is different. No message in these tests sets a mark that I could compare with, so I do not claim anything about its content. In the storing cases I check that it closes the block, carries the same order number and has one byte per slot. The case without a data table continues before any of this, so it still only checks the saved total and the inactive dataset.

The extra SpO2 items do not alter the slot counts, because only an ECG item closes a second. The last second of each run is still waiting at the stop, along with its SpO2 values, so the stop test keeps its 130 slots. The pulse rate stays between 50 and 110 and SpO2 between 88 and 98, so I expect no range check to interfere. The alarm dictionary is null in this fixture, so the added values should probably not raise any alarm either.

@@ -29,6 +29,43 @@
         item.HR = hr;
         item.RR = rr;
         Feed(ParamEcgMessage(2, item));
+    }
+    // What FeedSecond(k) stands for in a ring type, temperature in tenths. The values repeat after
+    // 61, 7, 11 and 70 seconds. None of these divides the 600 slots of the ring, so after a wrap
+    // a slot holds something else than it did before.
+    static int SentValue(int type, int k) {
+        switch (type) {
+            case TParamDocument::kTypeHR:
+                return 60 + k;
+            case TParamDocument::kTypePR:
+                return 50 + k % 61;
+            case TParamDocument::kTypeRR:
+                return 10 + k % 7;
+            case TParamDocument::kTypeSpO2:
+                return 88 + k % 11;
+            default:
+                return 365 + 5 * (k / 10 % 7);
+        }
+    }
+    static std::vector<int> SentValues(int type, int first, int count) {
+        std::vector<int> values;
+        for (int k = first; k < first + count; ++k) values.push_back(SentValue(type, k));
+        return values;
+    }
+    // Second k of a run: the ECG item opens it, and the other items then belong to it. The
+    // temperature comes every tenth second only and not in second 0, so a test feeds 36.5 first.
+    void FeedSecond(int k) {
+        Ecg(SentValue(1, k), SentValue(3, k));
+        Feed(ParamSpO2Message(2, SentValue(4, k), SentValue(2, k)));
+        if (k > 0 && k % 10 == 0) Feed(ParamTempMessage(2, SentValue(5, k) / 10.0f));
+    }
+    // The block in the current data row as numbers: two bytes per slot, low byte first.
+    std::vector<int> BlockValues() const {
+        const QByteArray blob = m_Doc->CdsParamData()->FieldByName("doc_data")->AsBytes();
+        std::vector<int> values;
+        for (int at = 0; at + 1 < blob.size(); at += 2)
+            values.push_back(std::uint8_t(blob[at]) | (std::uint8_t(blob[at + 1]) << 8));
+        return values;
     }
     // Monitoring with the document and data tables loaded.
     void Loaded(bool withData = true) {
@@ -136,9 +173,9 @@
 TEST_F(ParamDocumentTest, AStopStoresTheSlotsAsOneBlockOfSixRows) {
     Loaded();
     Feed(ParamTempMessage(2, 36.5f));
-    // 131 items fill slots 0 to 129. Slot k holds HR 60 + k, and the last item, HR 190, is still
-    // waiting and is not stored.
-    for (int i = 0; i <= 130; ++i) Ecg(60 + i, 10 + i % 7);
+    // 131 seconds fill slots 0 to 129. Slot k holds the values of second k, HR 60 + k among them,
+    // and the last second, HR 190, is still waiting and is not stored.
+    for (int i = 0; i <= 130; ++i) FeedSecond(i);
     ASSERT_EQ(m_Doc->SlotIndex(), 130);
     ASSERT_TRUE(m_Doc->FlushPendingData());
     EXPECT_FALSE(m_Doc->Monitoring());
@@ -163,6 +200,10 @@
             for (int k = 0; k < 130; ++k) want.append(char(60 + k)).append(char(0));
             EXPECT_EQ(blob, want);
         }
+        // Each value row holds its own type, slot by slot.
+        if (types[row] != 99) {
+            EXPECT_EQ(BlockValues(), SentValues(types[row], 0, 130)) << "type " << types[row];
+        }
         if (types[row] == 5) {
             // 36.5 degrees is 365 tenths, or 0x016D, stored as 6D 01; this covers a value whose
             // high byte is not 0.
@@ -172,6 +213,42 @@
     EXPECT_EQ(m_Doc->CdsParamDocument()->FieldByName("monitor_dots")->AsInteger(), 130);
     EXPECT_EQ(m_Doc->SavedTotal(), 130u);
     EXPECT_EQ(m_Doc->OrderNo(), 1u);
+}
+
+TEST_F(ParamDocumentTest, MissingValuesAreStoredAsZeros) {
+    Loaded();
+    Feed(ParamTempMessage(2, 36.5f));
+    for (int i = 0; i <= 10; ++i) {
+        if (i == 4) {
+            Ecg(-100, 20);  // no heart rate and no SpO2 item
+        } else if (i == 7) {
+            Ecg(67, 10);  // only the SpO2 item is missing
+        } else {
+            FeedSecond(i);
+        }
+    }
+    ASSERT_TRUE(m_Doc->FlushPendingData());
+    struct TWant {
+        int Type;
+        std::vector<int> Values;
+    };
+    // Written out rather than taken from SentValue, so that the pattern itself is checked too. The
+    // temperature has no gaps, because the last reading carries on.
+    const TWant wants[] = {
+        {1, {60, 61, 62, 63, 0, 65, 66, 67, 68, 69}},
+        {2, {50, 51, 52, 53, 0, 55, 56, 0, 58, 59}},
+        {3, {10, 11, 12, 13, 20, 15, 16, 10, 11, 12}},
+        {4, {88, 89, 90, 91, 0, 93, 94, 0, 96, 97}},
+        {5, std::vector<int>(10, 365)},
+    };
+    TClientDataSet* data = m_Doc->CdsParamData();
+    ASSERT_EQ(data->RecordCount(), 6);
+    data->First();
+    for (const TWant& w : wants) {
+        EXPECT_EQ(data->FieldByName("data_type")->AsInteger(), w.Type);
+        EXPECT_EQ(BlockValues(), w.Values) << "type " << w.Type;
+        data->Next();
+    }
 }
 
 TEST_F(ParamDocumentTest, StoringCases) {
@@ -203,7 +280,8 @@
             data->FieldByName("data_type")->SetAsInteger(1);
             data->Post();
         }
-        for (int i = 0; i < c.Seconds; ++i) Ecg(60 + i);
+        Feed(ParamTempMessage(2, 36.5f));
+        for (int i = 0; i < c.Seconds; ++i) FeedSecond(i);
         m_Doc->FlushPendingData();
         // Checked before the early continue, since the total has to grow even when no rows can be
         // stored.
@@ -222,6 +300,19 @@
         const QByteArray blob = data->FieldByName("doc_data")->AsBytes();
         ASSERT_GE(blob.size(), 2) << c.Name;
         EXPECT_EQ(std::uint8_t(blob[0]) | (std::uint8_t(blob[1]) << 8), c.WantFirstHR % 65536) << c.Name;
+        // The HR tells which second the block starts with; all its rows must cover the same ones.
+        const int first = c.WantFirstHR - SentValue(1, 0);
+        const int count = static_cast<int>(c.WantTotal);
+        for (int type = 1; type <= 5; ++type) {
+            EXPECT_EQ(data->FieldByName("data_type")->AsInteger(), type) << c.Name;
+            EXPECT_EQ(data->FieldByName("order_no")->AsInteger(), c.WantOrderNo) << c.Name << ", type " << type;
+            EXPECT_EQ(BlockValues(), SentValues(type, first, count)) << c.Name << ", type " << type;
+            data->Next();
+        }
+        // The marks close the block with one byte per slot.
+        EXPECT_EQ(data->FieldByName("data_type")->AsInteger(), 99) << c.Name;
+        EXPECT_EQ(data->FieldByName("order_no")->AsInteger(), c.WantOrderNo) << c.Name;
+        EXPECT_EQ(data->FieldByName("doc_data")->AsBytes().size(), count) << c.Name;
     }
 }
 
